The row and column benchmark lines pipe 8-bit and float sources, but no line pipes a 16-bit signed source. The library also offers Low_16s stages, documented as giving up bits for speed, and the benchmark cannot say whether that trade pays. Please add piped C1 measurements of the 16s and Low_16s stages, at 7 and 3 taps, under equal conditions so that their figures compare directly.

The piped lines pair 8u16s with 16s through `bytes`, and run 32f through `floats`. A 16s source never goes through the pipe, and neither does the Low_16s pair. The header describes Low_16s as "fewer bits for speed": it computes (S * m) >> 14 with m = 16384.0f / divisor, whereas 16s multiplies by 1.0f / divisor in single precision. Someone choosing between them wants to know how much time the lost precision buys, and the present lines give no figure for that.

I want the two variants to differ in nothing but the library functions they call. The row stages of 16s and Low_16s have identical signatures, and so do their column stages and their buffer size queries. One template, `shorts`, with a second parameter `Low` can therefore select the functions and share the images, ring, taps and divisors. Two copies of the function, in the manner of `bytes` and `floats`, would also work, but then a divisor changed in one copy could silently spoil the comparison. The selection happens while the line is being prepared, so the timed closure only calls through pointers. That cost is the same for both variants and occurs once per band.

The divisor needs care. `bytes` uses 1 in its row stage, which suits 8-bit input but would saturate 16-bit input. It would also make m 16384 in the Low_16s row stage, and there the product wraps in 32 bits. With `someTaps<int16_t>(Size, 20.f)` the 7 taps are 5, 6, 10, 20, 10, 6, 5, which sum to 62, and the 3 taps sum to 40. A divisor of 64 in both stages keeps every result within 16 bits. For a flat area of 32767 and 7 taps, S is 2031554. The Low_16s product with m = 256 is 520077824, which is well inside 32 bits, and the row stage gives 31743 in both variants.

The variants still round differently, as the header says they do. Away from the row ends, a flat area of 100 gives S = 6200 with 7 taps. The 16s row stage rounds 96.875 to 97, while Low_16s truncates it to 96. After the column stage the values are 94 (from 6014 / 64, in the part of the row that 16s rounds) and 93 (from 5952 / 64). So the two lines do comparable work without producing identical images, and nobody should expect equal output from them. Today no piped line does either calculation on a 16s source.

The new lines declare 2 bytes per pixel, because the quoted figure is relative to a memcpy of the source image and the source is `int16_t`. They are `bench::single`, like the other piped lines. The existing lines keep their names and functions, so their figures stay comparable with earlier ones. A check worth making is that both stages return `orvStatusOk` for these arguments, since the closures ignore the status, just as the existing ones do.

@@ -102,6 +102,34 @@
   };
 }
 
+// The same pipe from 16s to 16s. Low takes the Low_16s stages, all else being equal, so that the two compare.
+template <int Size, bool Low>
+std::function<void()> shorts(const bench::Frame& f) {
+  const auto rowStage = Low ? orviFilterRowBorderPipeline_Low_16s_C1R : orviFilterRowBorderPipeline_16s_C1R;
+  const auto columnStage = Low ? orviFilterColumnPipeline_Low_16s_C1R : orviFilterColumnPipeline_16s_C1R;
+  const auto rowSize =
+      Low ? orviFilterRowBorderPipelineGetBufferSize_Low_16s_C1R : orviFilterRowBorderPipelineGetBufferSize_16s_C1R;
+  const auto columnSize =
+      Low ? orviFilterColumnPipelineGetBufferSize_Low_16s_C1R : orviFilterColumnPipelineGetBufferSize_16s_C1R;
+  auto src = f.image<int16_t>(), dst = f.image<int16_t>();
+  auto ring = std::make_shared<Ring<int16_t>>(f, Size);
+  auto rowScratch = scratchFor(f, rowSize, Size);
+  auto columnScratch = scratchFor(f, columnSize, Size);
+  // 7 taps sum to 62 and 3 taps to 40, so with a divisor of 64 neither stage saturates or wraps.
+  const auto taps = someTaps<int16_t>(Size, 20.f);
+  return [=] {
+    ring->pipe(
+        f.roi.height,
+        [&](int y, int count, int16_t** rows) {
+          rowStage(rowAt(src, y), src.step, rows, {f.roi.width, count}, taps.data(), Size, Size / 2, orvBorderRepl, 0,
+                   64, rowScratch.get());
+        },
+        [&](int y, int count, int16_t** rows) {
+          columnStage(rows, rowAt(dst, y), dst.step, {f.roi.width, count}, taps.data(), Size, 64, columnScratch.get());
+        });
+  };
+}
+
 template <int Size>
 std::function<void()> floats(const bench::Frame& f) {
   auto src = f.image<float>(), dst = f.image<float>();
@@ -138,6 +166,10 @@
 const bool lines[] = {
     bench::add("row and column 8u16s, 16s, 7 taps", {1, bench::single}, bytes<7>),
     bench::add("row and column 8u16s, 16s, 3 taps", {1, bench::single}, bytes<3>),
+    bench::add("row and column 16s, 7 taps", {2, bench::single}, shorts<7, false>),
+    bench::add("row and column Low_16s, 7 taps", {2, bench::single}, shorts<7, true>),
+    bench::add("row and column 16s, 3 taps", {2, bench::single}, shorts<3, false>),
+    bench::add("row and column Low_16s, 3 taps", {2, bench::single}, shorts<3, true>),
     bench::add("row and column 32f, 7 taps", {4, bench::single}, floats<7>),
     bench::add("row and column 32f, 5 taps", {4, bench::single}, floats<5>),
     bench::add("orviFilterRowBorderPipeline_8u16s_C3R, 5 taps", {3, bench::threaded},
